When a check in the language pack loader tests fails, the output rarely says why. Several refusal checks read the error of a load without first making sure that it failed, so a pack wrongly accepted leads to undefined behaviour instead of a clear failure. In the tests for size limits, manifests, refusal order and items that are not plain files, a failure should state what the loader returned and what was expected, in readable words. One wrong table row should not hide later rows. Trouble creating the test files should name the path and the system's reason where available.

The weakness is in how these tests behave when something goes wrong. While the loader does what they expect, they are sound. Once it does not, several of them either enter undefined behaviour or print something that needs a debugger to interpret.

The most serious case is the pattern that calls `error()` directly on the result of `LanguagePackLoader::load()`. The size limit test does this for the strings file of 2'000'001 bytes and for the manifest of 20'001 bytes, and the test with the FIFOs and the device link does it three times. `load()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. A regression that accepts a refused pack is exactly what these lines exist to catch, and it is the one case in which they have no defined outcome.

The second weakness is the text of a failure. `LanguagePackError` has an `operator==` but no stream operator, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. The same holds for `LanguagePackManifest`. Where a test asserts `has_value()`, the message only says that the value was false, although the result at that moment holds the very error that would explain the failure.

The two table loops have a further problem. They use `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before looking further, because reading the wrong side would be undefined. The assertion leaves the whole test, so a row that loads when it should be refused stops the loop, and the remaining rows are not checked. For a table about the order of faults that is a real loss, since a change in that order is likely to affect several rows at once.

I want small predicates that return `::testing::AssertionResult`. `isLoaded()` covers a load that must succeed, `isRefused()` takes the expected error, and `hasManifest()` takes the expected manifest. Each looks at which side the result holds before it reads anything, so each has a defined outcome for both sides. Because they are safe on either side, the loops can use `EXPECT_TRUE` and continue with the next row. Where a test goes on to read `strings` or `manifest` itself, as the size limit test does, `ASSERT_TRUE` has to stay.

The obvious alternative is a `PrintTo` overload for the two types, which is how the Qt string types are printed in these tests. I decide against it for two reasons. It would only improve the text and leave the unguarded `error()` calls as they are. It would also have to live in the global namespace to be found by argument-dependent lookup, and if another test in the same binary compares the same types without that overload, GoogleTest's printer templates would be instantiated differently in the two places. Functions in the unnamed namespace avoid that question.

For the error text I map each `Kind` to its name with a `switch` over all six enumerators and no `default`, so that a compiler with the usual warnings can point out a missing one if the enum grows. The code follows in quotes for `InvalidCode`, and also for any other kind if a code is unexpectedly set. That second part matters because `operator==` compares `code` as well. Without it, a failure could read as `TooLarge` instead of `TooLarge`, which helps nobody.

For the manifest I use `toJson()` instead of building a description by hand. It leaves out an absent version or author, writes a present but empty one as an empty string, and as JSON it escapes a line break inside a name. These are the distinctions that a manifest comparison turns on. The verdict still comes from `operator==`, so a fault in `toJson()` could at worst make a message misleading, never make a check pass.

Take the pack `fr` with 2'000'001 bytes, and suppose the limit slips by one byte so that it loads. Today the check calls `error()` on a result that holds a pack, and what follows is undefined. With `isRefused()` the check fails normally and says that the pack is loaded with one translation, prints the manifest with the code and name `fr`, and states that `TooLarge` was expected. With the loader as it stands, the result holds `TooLarge`, the comparison is equal, and the check passes as before.

As a second example, suppose the manifest of 20'001 bytes were refused with `TooLarge` instead of `InvalidManifest`. Today both sides of the `EXPECT_EQ` appear as byte dumps, in which the kind is a small integer among the bytes of a `QString`. The new message reads that the pack is refused with TooLarge instead of InvalidManifest.

The preparation of files deserves the same care, because a fixture that fails to write produces misleading failures later. `write()` ignores the result of `mkpath()`, and its two assertions do not mention the path or the reason. I want all of them to name the path, and the `QFile` steps to add `errorString()`. There is also a gap in what it checks: `QFile` is buffered, so `write()` can report the full count for a small file before anything reaches the disk. An asserted `flush()` closes that gap. It should also succeed for an empty byte array, since the file is open and there is simply nothing pending.

The FIFOs are created with `mkfifo()`, whose failure reason is only in `errno`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be fragile, because GoogleTest does work of its own before the streamed part is evaluated. A helper `makeFifo()` can copy `errno` immediately after the call. The encoded path has to be a named variable there, so that no temporary is destroyed between the call and the copy. For the device link, the member form of `QFile::link()` creates the same link as the static one and leaves an `errorString()` that the assertion can print.

No expectation changes. Every pack, limit and expected error keeps its value, and each refusal check still compares the whole `LanguagePackError`, now with the additional requirement that the load really failed. The manifest rows likewise still compare the complete manifest. The comment about `encodeName()` belongs with the `mkfifo()` call, so it moves into the helper, and the remark in the manifest loop about having to stop there is no longer true and gives way to one that explains why the loop can go on.

I see no need for tests of the helpers themselves. What the three predicates should guarantee is visible in their structure: success is returned only after the right side of the result has been checked and any comparison holds, and each remaining path returns a failure with the actual outcome and, where one is passed in, the expected outcome. A temporary change of one expected kind in a table is probably enough to confirm by eye that the message reads well and that the following rows still run.

@@ -19,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Kind = LanguagePackError::Kind;
 
@@ -34,10 +38,14 @@
 // short file. They also force the return type to be void.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const std::string shown = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << shown;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << shown << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << shown << ": " << file.errorString().toStdString();
+    // A small file may so far be in QFile's buffer only, so a full disk can first show up here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << shown << ": " << file.errorString().toStdString();
 }
 
 // A valid strings file of exactly `size` bytes (padded with a comment).
@@ -59,6 +67,76 @@
     // else. The object takes 33 bytes, which leaves 19'967 blanks for a size of 20'000.
     const QByteArray json = R"({"code": "de", "name": "Deutsch"})";
     return json + QByteArray(size - json.size(), ' ');
+}
+
+using LoadResult = std::expected<LanguagePack, LanguagePackError>;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::InvalidCode: return "InvalidCode";
+    case Kind::NotAFolder: return "NotAFolder";
+    case Kind::MissingStrings: return "MissingStrings";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::UnreadableStrings: return "UnreadableStrings";
+    case Kind::InvalidManifest: return "InvalidManifest";
+    }
+    return "an unknown kind";
+}
+
+std::string describe(const LanguagePackError& error)
+{
+    std::string text = kindName(error.kind);
+    // The code takes part in the comparison whatever the kind is, so a stray one has to show.
+    if (error.kind == Kind::InvalidCode || !error.code.isEmpty())
+        text += " \"" + error.code.toStdString() + "\"";
+    return text;
+}
+
+// The JSON form tells an absent field from an empty one and escapes line breaks.
+std::string describe(const LanguagePackManifest& manifest)
+{
+    return manifest.toJson().toStdString();
+}
+
+// The three checks below look at which side the result holds before they read it, so they are safe
+// for a load that went the other way, and their messages say what came instead.
+::testing::AssertionResult isLoaded(const LoadResult& loaded)
+{
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pack is refused with " << describe(loaded.error());
+}
+
+::testing::AssertionResult hasManifest(const LoadResult& loaded, const LanguagePackManifest& expected)
+{
+    if (!loaded)
+        return isLoaded(loaded) << " instead of being loaded with the manifest " << describe(expected);
+    if (loaded->manifest == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manifest is " << describe(loaded->manifest) << " instead of " << describe(expected);
+}
+
+::testing::AssertionResult isRefused(const LoadResult& loaded, const LanguagePackError& expected)
+{
+    if (loaded) {
+        return ::testing::AssertionFailure() << "the pack is loaded (translations: " << loaded->strings.size() << ") with the manifest "
+                                             << describe(loaded->manifest) << " instead of being refused with " << describe(expected);
+    }
+    if (loaded.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pack is refused with " << describe(loaded.error()) << " instead of " << describe(expected);
+}
+
+::testing::AssertionResult makeFifo(const QString& path)
+{
+    // encodeName() turns the path into the bytes that the C function expects. They are kept in a
+    // variable so that nothing runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot create the FIFO " << path.toStdString() << ": " << std::strerror(reason);
 }
 
 class LanguagePackLoaderTest : public ::testing::Test {
@@ -106,22 +184,22 @@
     // The limit is inclusive: 2'000'000 bytes load and one more byte is refused. Looking up
     // "Cancel" shows that the large file was really parsed and not just let through.
     const auto atLimit = LanguagePackLoader::load(pack(u"de"_s, stringsOfSize(2'000'000)), english);
-    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_TRUE(isLoaded(atLimit));
     EXPECT_EQ(atLimit->strings.value(u"Cancel"_s), u"Abbrechen"_s);
 
-    EXPECT_EQ(LanguagePackLoader::load(pack(u"fr"_s, stringsOfSize(2'000'001)), english).error(),
-              LanguagePackError::of(Kind::TooLarge));
+    EXPECT_TRUE(isRefused(LanguagePackLoader::load(pack(u"fr"_s, stringsOfSize(2'000'001)), english),
+                          LanguagePackError::of(Kind::TooLarge)));
 
     // "a" is too short to be a language code, so this load can succeed only with the code from the
     // manifest.
     const auto manifestAtLimit = LanguagePackLoader::load(pack(u"a"_s, "\"Cancel\" = \"Abbrechen\";", manifestOfSize(20'000)), english);
-    ASSERT_TRUE(manifestAtLimit.has_value());
+    ASSERT_TRUE(isLoaded(manifestAtLimit));
     EXPECT_EQ(manifestAtLimit->manifest.name, u"Deutsch"_s);
 
     // One more blank keeps the JSON valid, so only the size can cause the refusal. A manifest that
     // is too big counts as invalid; TooLarge is the answer for the strings file.
-    EXPECT_EQ(LanguagePackLoader::load(pack(u"b"_s, "\"Cancel\" = \"Abbrechen\";", manifestOfSize(20'001)), english).error(),
-              LanguagePackError::of(Kind::InvalidManifest));
+    EXPECT_TRUE(isRefused(LanguagePackLoader::load(pack(u"b"_s, "\"Cancel\" = \"Abbrechen\";", manifestOfSize(20'001)), english),
+                          LanguagePackError::of(Kind::InvalidManifest)));
 }
 
 TEST_F(LanguagePackLoaderTest, ManifestAndFallbackCode)
@@ -164,14 +242,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto loaded = LanguagePackLoader::load(pack(c.folder, strings, c.manifest), english);
+        // Both checks cope with a load that went the other way, so a wrong row does not keep the
+        // later ones from being checked.
         if (c.expected) {
-            // Reading the value of a failed result is undefined, so the test has to stop here
-            // instead of going on to the manifest.
-            ASSERT_TRUE(loaded.has_value());
-            EXPECT_EQ(loaded->manifest, *c.expected);
+            EXPECT_TRUE(hasManifest(loaded, *c.expected));
         } else {
-            ASSERT_FALSE(loaded.has_value());
-            EXPECT_EQ(loaded.error(), c.expected.error());
+            EXPECT_TRUE(isRefused(loaded, c.expected.error()));
         }
     }
 }
@@ -269,9 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = LanguagePackLoader::load(c.folder, english);
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(), c.expected);
+        EXPECT_TRUE(isRefused(LanguagePackLoader::load(c.folder, english), c.expected));
     }
 }
 
@@ -298,22 +372,25 @@
     // A FIFO would block a plain open; a link to a device would never end.
     const QString fifoPack = pack(u"ja"_s, std::nullopt);
     // pack() has created the folder even though it wrote no file, so the FIFO can take the place
-    // of the strings file. encodeName() turns the path into the bytes that the C function expects.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPack + u"/Localizable.strings"_s).constData(), 0600), 0);
-    EXPECT_EQ(LanguagePackLoader::load(fifoPack, english).error(), LanguagePackError::of(Kind::UnreadableStrings));
+    // of the strings file.
+    ASSERT_TRUE(makeFifo(fifoPack + u"/Localizable.strings"_s));
+    EXPECT_TRUE(isRefused(LanguagePackLoader::load(fifoPack, english), LanguagePackError::of(Kind::UnreadableStrings)));
 
     const QString devicePack = pack(u"de"_s, std::nullopt);
     // The result is UnreadableStrings and not MissingStrings, since something does exist under
     // that name.
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, devicePack + u"/Localizable.strings"_s));
-    EXPECT_EQ(LanguagePackLoader::load(devicePack, english).error(), LanguagePackError::of(Kind::UnreadableStrings));
+    const QString deviceLink = devicePack + u"/Localizable.strings"_s;
+    QFile device(u"/dev/zero"_s);
+    ASSERT_TRUE(device.link(deviceLink))
+        << "cannot create the link " << deviceLink.toStdString() << ": " << device.errorString().toStdString();
+    EXPECT_TRUE(isRefused(LanguagePackLoader::load(devicePack, english), LanguagePackError::of(Kind::UnreadableStrings)));
 
     // The strings file has to be valid here, or the load would fail before it got to the manifest.
     // The FIFO must then count as a broken manifest and not as an absent one, which would have let
     // "fr" be taken from the folder name.
     const QString fifoManifest = pack(u"fr"_s, "\"Cancel\" = \"Annuler\";");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoManifest + u"/pack.json"_s).constData(), 0600), 0);
-    EXPECT_EQ(LanguagePackLoader::load(fifoManifest, english).error(), LanguagePackError::of(Kind::InvalidManifest));
+    ASSERT_TRUE(makeFifo(fifoManifest + u"/pack.json"_s));
+    EXPECT_TRUE(isRefused(LanguagePackLoader::load(fifoManifest, english), LanguagePackError::of(Kind::InvalidManifest)));
 }
 
 TEST(LanguagePackManifest, WritesSortedKeysAndLeavesOutAbsentOnes)
